When the program behind a vertex or plane mode is missing, because its load flag is off or it failed to load or link, a pass in that mode draws nothing, even if a closely related program is loaded. We want such a pass to keep its points or planes on screen: "vertex" and "vertex_simple" should cover for each other, and "plane_depth_clamped" should drop back to "plane". The modes "plane", "vertex_threshold" and "vertex_pick" should still draw only with their own program. A mode whose own program works, and an unknown mode, must behave as today.

The two `bind` functions that matter here are those of the point renderer and the plane renderer. Each one stores the mode through `Renderer::bind` and then compares the mode string with the known names. The matching branch passes one fixed slot to `use_program`, and an unknown name goes to `reuse_current_program`. The choice therefore depends on the name alone, and the state of the slot plays no part in it.

That is the cause of the gap. `use_program` refuses a null or unlinked program, prints one message and leaves no current program. The comment at the top of the file says that `draw` does nothing when no program is current. One unusable program therefore empties the whole pass, although another slot of the same renderer may hold a program that could draw the same objects.

An empty slot is not an exotic case. The viewer may narrow the load flags before it calls `Initialize`, and a program whose flag is off is never loaded. A missing stage file also leaves a null slot, and a driver that rejects a shader leaves a program that is present but not linked. All three cases should count as unusable, so the test has to be that the pointer is set and `is_linked()` is true. A null check alone would miss the last case.

The harder question is which program may replace which. A replacement is only sound if it reads the same vertex attributes, writes the same outputs and needs nothing from the caller that the requested mode does not already need. For points the first condition holds, because `point_binding` gives each point program "Vertex", "Color" and "VertexSize" at locations 0, 1 and 2. So `vertex` and `vertex_simple` can cover for each other. Their look probably differs somewhat, but points drawn in a slightly different style are more useful than no points.

I leave `vertex_threshold` without a replacement. Another point program would probably ignore the thresholds and show points that the caller wants filtered out, and that would be a wrong picture rather than a plainer one. `vertex_pick` gets none for a stronger reason. A pick pass is read back as identifiers, so ordinary colours in that target would be taken for picks. In both modes an empty pass is the honest result.

For planes the relation goes one way only. `plane_depth_clamped` binds "Normal" at location 3 in addition to the three attributes of `plane`, and the comment there says that `PlaneRenderObject` feeds all four locations in both modes. `plane` can therefore read the same vertex array and simply not use the normal. The reverse is unsafe, because the clamped program samples a depth and a normal texture that `bind` does not provide. A caller that asked for "plane" has no reason to have put them on units 0 and 2.

One alternative is to fill the gap at load time by copying the replacement pointer into the empty slot. That is shorter, but the slots are public members, and a filled `vertex` slot would then claim that the `vertex` program is loaded. It would also go stale if a later reload filled or changed one of the two slots. Choosing in `bind` reads the current state of the slots each time and leaves them truthful.

Another alternative is to add more conditions to the existing chains. That would mix three questions in each branch: which mode it is, whether its program is usable and what may replace it. I prefer one small table per renderer, `kVertexModes` and `kPlaneModes`, whose rows name the mode, its slot and an optional stand-in. `ProgramRow` in the binding header already describes slots through member pointers, so the form is familiar here. The table also gives the reasons for an absent stand-in an obvious place.

The lookup, `program_for_mode`, returns a pointer to the chosen slot, or null when no row has that mode. It does not bind anything, because `use_program` is a protected member and a free function cannot call it. Each `bind` makes that call itself and keeps its `reuse_current_program` branch for the null result. An unknown mode thus follows the same path as before.

Take a point renderer with the load flag of "vertex" off and `vertex_simple` linked, and bind "vertex". Under the present lines, `use_program` receives the null `vertex` slot, prints its message, and the pass draws nothing. Under the new lines, the "vertex" row matches, its own slot is unusable and its stand-in is linked. `use_program` therefore receives `vertex_simple`, no message appears, and the points are drawn. With both programs linked, "vertex" selects the `vertex` slot in both versions.

Now take a plane renderer in which `plane_depth_clamped` did not link and `plane` did. Binding "plane_depth_clamped" leaves no current program today, and `bind` returns before it sets its texture units. With the table, `plane` becomes current, so "Texture" is set to unit 1 and the grid can be sampled. The depth, normal and "UnorientedNormals" uniforms are still set; if `plane` lacks one of them, its cached location is -1 and GL ignores the value. If only `plane` is unusable, binding "plane" still draws nothing, as intended.

If neither the requested program nor its stand-in is usable, the lookup returns the requested slot. `use_program` then fails on the program that the caller named, with the same kind of message and the same empty pass as today. The same thing happens before `Initialize`, when all the slots are still empty. I add no message for a successful replacement. `bind` runs once per pass, so it would repeat constantly, and loading already reports missing files and failed links.

The stored mode stays the one the caller asked for, because `Renderer::bind` still runs first with the unchanged string. Code that compares `draw_mode()` therefore sees no difference, while code that wants to know which program really runs can look at `current_program()`. Two comments need a further sentence, the one on the shared point locations and the one on location 3. Both describe facts that a replacement now relies on, so someone who changes a binding should be warned there.

A test with a context can switch off one flag at a time, bind each mode and compare `current_program()` with the slots. It should pin both directions between `vertex` and `vertex_simple`, the single direction for planes, and a null current program for "vertex_threshold" and "vertex_pick" when their own slots are empty. An unlinked program deserves its own case next to the null one, because it exercises the `is_linked()` half of the check. Finally, the test should bind an unknown mode right after a replaced one and expect the replacement to stay current.

@@ -4,6 +4,11 @@
  * uniforms and lets it draw itself. draw takes its program from the state that bind left and does
  * nothing when none is current. Initialize must come before the first pass, since the slots are
  * empty until it has loaded them.
+ *
+ * A program can be missing from its slot (load flag off, stage file absent) or fail to link. Where
+ * another program of the renderer can draw the same objects without further setup by the caller,
+ * bind takes that one instead; kVertexModes and kPlaneModes say which. The slots themselves keep
+ * what load_shaders put there.
  */
 #include "gl/OpenGL/OverlayRenderers.h"
 
@@ -11,14 +16,18 @@
 #include "gl/OpenGL/ProgramBinding.h"
 #include "gl/OpenGL/RenderMatrices.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace Noxa {
 
 namespace {
 
 const char* const kGroup = "PolygonRenderer";
 
-// Point programs share their attribute locations. Output order is draw buffer order, so out1, when
-// given, goes to buffer 1.
+// Point programs share their attribute locations, which is what lets one stand in for another
+// (kVertexModes). Output order is draw buffer order, so out1, when given, goes to buffer 1.
 ProgramBinding point_binding(const char* name, const char* out0, const char* out1 = nullptr)
 {
     ProgramBinding b{name, {{0, "Vertex"}, {1, "Color"}, {2, "VertexSize"}}, {out0}};
@@ -33,6 +42,57 @@
     program.set_uniform_matrix4fv("ModelView", m.model_view);
     program.set_uniform4fv("BaseColor", object.color);
     program.set_uniform1f("DepthOffset", object.depth_offset);
+}
+
+// A mode of a renderer: the slot of its own program and the slot of the program that stands in
+// while its own is not usable.
+template <class Owner> struct ModeRow
+{
+    const char* mode;
+    std::shared_ptr<GLSL::Program> Owner::*slot;
+    std::shared_ptr<GLSL::Program> Owner::*stand_in; // nullptr: the mode draws with its own or not at all
+};
+
+// The two plain point programs read the same attributes and write the same single output, so each
+// can replace the other. The other two have no stand-in: without vertex_threshold the thresholds
+// would be ignored, and colours in a pick target would be read back as ids.
+const ModeRow<VertexRenderer> kVertexModes[] = {
+    {"vertex", &VertexRenderer::vertex, &VertexRenderer::vertex_simple},
+    {"vertex_simple", &VertexRenderer::vertex_simple, &VertexRenderer::vertex},
+    {"vertex_threshold", &VertexRenderer::vertex_threshold, nullptr},
+    {"vertex_pick", &VertexRenderer::vertex_pick, nullptr},
+};
+
+// One way only: plane_depth_clamped samples the depth and normal textures, which a caller that
+// asks for "plane" has no reason to provide.
+const ModeRow<PlaneRenderer> kPlaneModes[] = {
+    {"plane", &PlaneRenderer::plane, nullptr},
+    {"plane_depth_clamped", &PlaneRenderer::plane_depth_clamped, &PlaneRenderer::plane},
+};
+
+// Whether Renderer::use_program can make the program current.
+bool is_usable(const std::shared_ptr<GLSL::Program>& program)
+{
+    return program && program->is_linked();
+}
+
+// The slot to draw `mode` with, or null when no row has that mode. When neither the mode's own
+// program nor its stand-in is usable this is the mode's own slot, so that use_program reports the
+// program that was asked for.
+template <class Owner, std::size_t N>
+const std::shared_ptr<GLSL::Program>* program_for_mode(const Owner& owner, const ModeRow<Owner> (&rows)[N],
+                                                       const std::string& mode)
+{
+    for (const ModeRow<Owner>& row : rows)
+    {
+        if (mode != row.mode)
+            continue;
+        const std::shared_ptr<GLSL::Program>& own = owner.*row.slot;
+        if (!is_usable(own) && row.stand_in && is_usable(owner.*row.stand_in))
+            return &(owner.*row.stand_in);
+        return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,14 +161,8 @@
 void VertexRenderer::bind(const std::string& mode, const ViewState& view)
 {
     Renderer::bind(mode, view);
-    if (mode == "vertex")
-        use_program(vertex, view);
-    else if (mode == "vertex_simple")
-        use_program(vertex_simple, view);
-    else if (mode == "vertex_threshold")
-        use_program(vertex_threshold, view);
-    else if (mode == "vertex_pick")
-        use_program(vertex_pick, view);
+    if (const std::shared_ptr<GLSL::Program>* slot = program_for_mode(*this, kVertexModes, mode))
+        use_program(*slot, view);
     else
         reuse_current_program(view);
 }
@@ -138,7 +192,8 @@
     load_bound_program(*this, plane, kGroup,
                        {"plane", {{0, "Vertex"}, {1, "Color"}, {2, "TexCoord"}}, {"FragColor"}});
     // Normal at location 3 is bound for this program alone; PlaneRenderObject feeds all four
-    // locations in both modes.
+    // locations in both modes. The first three must stay as in "plane", which stands in for this
+    // program (kPlaneModes).
     load_bound_program(*this, plane_depth_clamped, kGroup,
                        {"plane_depth_clamped",
                         {{0, "Vertex"}, {1, "Color"}, {2, "TexCoord"}, {3, "Normal"}},
@@ -148,10 +203,8 @@
 void PlaneRenderer::bind(const std::string& mode, const ViewState& view)
 {
     Renderer::bind(mode, view);
-    if (mode == "plane")
-        use_program(plane, view);
-    else if (mode == "plane_depth_clamped")
-        use_program(plane_depth_clamped, view);
+    if (const std::shared_ptr<GLSL::Program>* slot = program_for_mode(*this, kPlaneModes, mode))
+        use_program(*slot, view);
     else
         reuse_current_program(view);
     const std::shared_ptr<GLSL::Program>& program = current_program();
